On a terminal narrower than the text, the waiting line and the progress bar wrap onto a second row. Redrawing in place then only goes back to the start of that last row, so the display leaves copies of itself behind and fills the window during a long wait. Keep both lines to a single row when the terminal reports its width, with a visible sign that text was cut, and keep the elapsed seconds of the waiting line in view whenever there is room for them. Where the text fits, or the width is unknown, the output stays as it is.

Draw writes a carriage return, the text and `\x1b[K`. The carriage return moves the cursor to the start of the row it is on, and `\x1b[K` clears only the rest of that row. Redrawing in place therefore works only while the text fits on one row. Neither WaitingForBootloader nor SetPos checks this: both pass their text to Draw at whatever length it comes out.

The waiting line is the more exposed of the two, because its length depends on the target. Its fixed text takes 30 characters before the target and 31 after it, and the seconds follow. With a target of 20 characters and 12.3 s elapsed, the line is 88 characters long. On an 80-column terminal, 8 of them spill onto a second row. The next redraw starts on that second row and spills onto a third, so every redraw leaves another row behind. The fleet and network update commands both draw on stderr when it is a terminal, so a user with a long target name can run into this in an ordinary window.

The width has to come from the stream being drawn on, so I ask out_ itself through ioctl with TIOCGWINSZ. If the call fails, as it does for a regular file, UsableColumns returns 0 and FittedLine joins its two parts uncut. The same happens when the terminal reports fewer than two columns, which covers terminals that report a width of 0. I ask at each redraw instead of once in the constructor, so that later redraws follow a resized window. One ioctl per redraw is cheap next to the write and flush that follow it.

I leave one column free. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and `\x1b[K` can then erase the character just written. An 80-column terminal therefore gives 79 usable columns. For the 88-character example, the seconds take 7 columns and the mark "..." takes 3, which leaves 69 for the start of the text. The line then ends in "(switch the device... 12.3 s" and is exactly 79 characters long. With a target of 5 characters the whole line is 73 characters, so it comes out exactly as it does today.

Cutting inside Draw would be shorter, but Draw cannot tell which part of the text matters. Cutting the end of the waiting line there would remove the seconds, the one part that shows the program is still alive. Draw probably also serves text that is drawn once and then ended, where wrapping does no harm and cutting would lose information. So the two callers that redraw fit their own lines, and the comment in Draw states the rule they follow.

For the bar I pass the result of BarLine with an empty tail and leave BarLine itself alone, since it is a public static function and its text may well be checked directly. A bar line of 63 characters on a 60-column terminal keeps its first 56 characters plus the mark. SetPos also needs an enabled_ check now. Without it, a disabled display would query the stream before Draw gets a chance to return, and a disabled display may have been given no usable stream. It drew nothing in that state before, so its output does not change.

The target may contain UTF-8, so cutting by bytes could split a character. I count every byte that is not a continuation byte as one column, which also keeps the cut on a character boundary. Double-width characters are counted as one column, so a target full of them can still wrap. Measuring them would depend on the locale, and I do not think that is worth it here. If the terminal has no room even for the mark and the seconds, the final FirstCharacters call still limits the line to the usable columns.

A test should first pin down that drawing to a temporary file gives the same bytes as before for both lines, even with a very long target. The cutting itself needs a pseudo-terminal with a set window size: at 80 columns, the 20-character target should give 79 characters that end in the seconds. A case with a multi-byte character at the cut, and one with a very narrow window, would cover the remaining branches.

@@ -7,6 +7,7 @@
  */
 #include "cli/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,48 @@
 
 double KiB(std::size_t bytes) {
     return static_cast<double>(bytes) / 1024.0;
+}
+
+// Stands where a line was cut to fit the terminal.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a redrawn line may fill on `out`; 0 when the stream reports no width. The last
+// column stays free: with the cursor held there, clearing the rest of the row can erase it.
+std::size_t UsableColumns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return 0;
+    }
+    return size.ws_col - 1u;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size() && !(StartsCharacter(text[end]) && count-- == 0)) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// `head` and `tail` as one line of at most `columns` characters (0: no limit). The head is cut
+// first; the tail loses its end only when it does not fit beside the mark.
+std::string FittedLine(const std::string& head, const std::string& tail, std::size_t columns) {
+    if (columns == 0 || CharacterCount(head) + CharacterCount(tail) <= columns) {
+        return head + tail;
+    }
+    const std::size_t reserved = kCutMark.size() + CharacterCount(tail);
+    std::string line = FirstCharacters(head, columns > reserved ? columns - reserved : 0);
+    line.append(kCutMark).append(tail);
+    return FirstCharacters(line, columns);
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
     if (!enabled_) {
         return;
     }
-    // Back to the line's start and clear what a longer line left behind.
+    // Back to the line's start and clear what a longer line left behind. This reaches only the
+    // row the cursor is on, so a line that is drawn again must fit in one row.
     std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
     lineOpen_ = true;
@@ -94,8 +138,10 @@
 
 void TerminalProgress::WaitingForBootloader(std::uint64_t elapsedMs) {
     if (enabled_ && DueForRedraw(false)) {
-        Draw(StrPrintf("Waiting for the bootloader at %s (switch the device off and on) %.1f s",
-                       target_.c_str(), Seconds(elapsedMs)));
+        const std::string text = StrPrintf(
+            "Waiting for the bootloader at %s (switch the device off and on)", target_.c_str());
+        // The seconds are the tail, so a long target does not push them out of view.
+        Draw(FittedLine(text, StrPrintf(" %.1f s", Seconds(elapsedMs)), UsableColumns(out_)));
     }
 }
 
@@ -128,10 +174,11 @@
     // percent_ starts at -1, so the first position always counts as a change.
     const bool changed = percent != percent_;
     percent_ = percent;
-    if (DueForRedraw(changed)) {
+    if (enabled_ && DueForRedraw(changed)) {
         // Elapsed time runs from construction, so the bar's seconds include the wait for the
         // bootloader.
-        Draw(BarLine(percent, totalBytes_, clock_.NowMs() - startMs_));
+        Draw(FittedLine(BarLine(percent, totalBytes_, clock_.NowMs() - startMs_), "",
+                        UsableColumns(out_)));
     }
 }
 
